When an ".hrc" file gives no tree, the readers often leave no reason behind, so a message can only say that the file was not read. Please have them note a cause for DK_streamReadFailure when the file is empty, does not begin as the form being read, is a binary element file of another kind, has no model or hierarchy after its header, runs out in its text form, or holds data that can't be followed. In that last case, name the line or byte. More exact causes already noted must survive. Which files are read must not change.

The readers already have a channel for explaining a refusal. DK_streamNoteReadFailure and DK_streamNoteCut record a cause, and DK_streamReadFailure gives it back to whoever words the message. The file readers here use that channel only in part. The binary reader notes a cut in its header, its prototype or its hierarchy, and DK_modelReadStream notes UTF-16 text. The other refusals return null and note nothing at that point.

The silent cases are easy to list from the code. DK_modelReadAsciiStream returns null when the tag is not "HRCH", when no word follows, and when that word is not "model". DK_fdmodelReadBinaryFile returns null for a magic outside the range, and it leaves root null when the chunk tag is not "HRCH". DK_modelReadStream returns null for any first word it does not recognise. Finally, mf_checked disposes of the tree of a failed stream and says nothing about the failure.

This matters because the softimage translator calls DK_modelReadFile on a path it was given. A user who points it at the wrong file, or at a damaged one, needs to know which of the two it is. A bare null treats an empty file, a material file with the wrong extension and a corrupt hierarchy alike.

I want the cause recorded where the decision is made, because only that place knows what was expected. The alternative is to have a wrapper around the file functions inspect the stream afterwards. By then the header has been consumed, and the wrapper could not tell a wrong tag from a missing "model" keyword. It would also miss callers that hand in a stream directly, as the database layer does when it reads a model from its pipe.

The refusals fall into two groups. In the first, the start of the file is wrong, so the cause follows from the opening bytes alone. A helper, mf_no_start, takes the start position and a default text. It prefers "it is empty" when the stream has no bytes and the existing kLX_UTF16_Cause when the bytes are UTF-16 text. The ASCII and binary readers then recognise UTF-16 as well, instead of only DK_modelReadStream.

The ASCII reader needs the start position saved before DK_headerReadAscii runs, since that call moves the stream on. I could compare the first word before calling it and return early, but the header reader also sets SI_versionInput. Skipping the call for a wrong tag could change that setting for later code. Saving s->pos costs one line and leaves the order of calls as it is.

In the second group the start was right and something later is wrong. Here a lower reader may already have noted a better cause, such as the byte of a number the scene cannot hold. The helper for this group, mf_no_tree, therefore writes only when DK_streamReadFailure is empty. The start refusals overwrite instead, because nothing noted about the rest of a file that begins wrongly is more useful than saying so.

Data that can't be followed deserves a position. The number rule already places a bad number by line in a text file and by byte in a binary one, so I follow the same convention. For binary data the position is s->pos; for text it is one more than the count of line feeds before it. That count walks the text once, and only on a failure whose tree is already lost. It is the place where the reader stopped, which may lie slightly past the offending token, so the wording is "from line 12 on" and not "line 12 holds".

Take a binary material file, whose first word is DK_MAGIC_MTRL, 0x5380F640, given to DK_modelReadStream. Today it equals neither the "HRCH" tag nor DK_MAGIC_HRCH, and its first bytes, 53 80, are not UTF-16, so the result is null with nothing noted here. With the new check the magic lies above DK_MAGIC_HRCH and not above DK_MAGIC_LAST, so the result is still null, but the cause is "it is a binary element file of another kind, not a model file". DK_fdmodelReadBinaryFile keeps accepting that magic, because the database's model elements need it.

As a second example, take a binary file whose stream is marked failed with the position at 412, without having hit its end. Today mf_checked disposes of any root and returns null without a word. After the change it does the same disposal and then notes "its data can't be followed from byte 412 on", provided no cause is there yet. The disposal comes first, so building the text cannot leak the tree if memory runs out at that moment.

Text that runs out needs some care. If no word follows the header, the file is cut short before its hierarchy, and DK_streamNoteCut can say so in the style of the prototype case. If DK_modelReadAscii gives no tree and hitEnd is set, I note a cut inside "its hierarchy", again only when nothing else is known. I do not touch a text tree that was returned with hitEnd set, since the end of a complete text file may well set that flag too. Refusing such a tree would change which files load.

One case stays deliberately without a cause of its own: a reader that returns null with neither hitEnd nor failed set. That is probably a memory shortage, which the allocators count separately, and calling it a damaged file would be wrong. For the missing hierarchy chunk I also check dk_ended before speaking. When a prototype has failed the stream, mf_checked then reports the position instead of claiming that no hierarchy exists.

There is a limit with streams that were never loaded as files. The cause appears to be cleared when a file is loaded or mapped, so on a pipe an older cause could keep the guarded notes from being written. That is acceptable, because clearing it belongs to the stream layer. I should still check that a file changed during the read ends up with its own reason, since changed() is probably consulted after these notes are made.

Tests should go through DK_modelReadFile and its ASCII and binary siblings with small files on disk, so that each starts with a fresh cause. They should pin null together with the cause for an empty file, arbitrary bytes, a material magic, a text header followed by another word, a text header followed by nothing, and a binary header with a foreign chunk tag. One more should damage a record so that the stream fails, and check that the cause names a byte. A file holding a number that is not held should keep its present cause, and good files in both forms should still give their trees.

@@ -1,5 +1,8 @@
 // ".hrc" files: choosing the form, headers, and the file around the root.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "dbdk/dk_byteorder.h"
@@ -22,10 +25,53 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-// A tree read from data that couldn't be followed in step is no tree.
-DK_Model* mf_checked(DK_Stream* s, DK_Model* root) {
-  if (root && s->failed) DK_modelDispose(&root);
-  return root;
+// Why a file gives no tree, as a read that fails gives its cause
+// (DK_streamReadFailure).
+constexpr char kMF_Empty[] = "it is empty";
+constexpr char kMF_Not_Model_File[] = "it begins as neither an ASCII nor a binary model file";
+constexpr char kMF_Not_Ascii[] = "it does not begin as an ASCII model file";
+constexpr char kMF_Not_Binary[] = "it does not begin as a binary element file";
+constexpr char kMF_Other_Element[] = "it is a binary element file of another kind, not a model file";
+constexpr char kMF_No_Model[] = "its header is not followed by a model";
+constexpr char kMF_No_Hierarchy[] = "it holds no model hierarchy where one must begin";
+
+// Notes why the bytes from `start` on begin no file of the form asked for:
+// `otherwise`, unless the file is empty or UTF-16 text. Gives no tree.
+DK_Model* mf_no_start(const DK_Stream* s, std::size_t start, const char* otherwise) {
+  const std::size_t size = dk_size(s);
+  const char* why = otherwise;
+  if (size == 0) {
+    why = kMF_Empty;
+  } else if (start < size &&
+             LX_Is_UTF16_Text(std::span<const unsigned char>(dk_data(s) + start, size - start))) {
+    why = kLX_UTF16_Cause;
+  }
+  DK_streamNoteReadFailure(why);
+  return nullptr;
+}
+
+// Notes `why`, unless a reader on the way has already said what is wrong
+// (a number not held, a part cut short). Gives no tree.
+DK_Model* mf_no_tree(const std::string& why) {
+  if (DK_streamReadFailure().empty()) DK_streamNoteReadFailure(why.c_str());
+  return nullptr;
+}
+
+// Where the reader stopped: the line of a text file, the byte of a binary
+// one (as number_rule.h places a number).
+std::string mf_place(const DK_Stream* s, bool text) {
+  const std::size_t at = std::min(s->pos, dk_size(s));
+  if (!text) return "byte " + std::to_string(at);
+  const unsigned char* b = dk_data(s);
+  return "line " + std::to_string(1 + std::count(b, b + at, '\n'));
+}
+
+// A tree read from data that couldn't be followed in step is no tree; the
+// cause then names the place.
+DK_Model* mf_checked(DK_Stream* s, DK_Model* root, bool text) {
+  if (!s->failed) return root;
+  DK_modelDispose(&root);
+  return mf_no_tree("its data can't be followed from " + mf_place(s, text) + " on");
 }
 
 DK_Model* mf_with_path(DK_Model* root, const std::string& path) {
@@ -37,16 +83,25 @@
 
 DK_Model* DK_modelReadAsciiStream(DK_Stream* s) {
   if (!s) return nullptr;
-  if (DK_headerReadAscii(s, nullptr) != DK_tag("HRCH")) return nullptr;
+  const std::size_t start = s->pos;
+  if (DK_headerReadAscii(s, nullptr) != DK_tag("HRCH")) return mf_no_start(s, start, kMF_Not_Ascii);
   std::string word;
-  if (!dk_readWord(s, &word) || word != "model") return nullptr;
-  return mf_checked(s, DK_modelReadAscii(s, nullptr));
+  if (!dk_readWord(s, &word)) {
+    DK_streamNoteCut("its header, before its hierarchy");
+    return nullptr;
+  }
+  if (word != "model") return mf_no_tree(kMF_No_Model);
+  DK_Model* root = mf_checked(s, DK_modelReadAscii(s, nullptr), true);
+  // A text that ran out and gave no tree is cut short, unless its reader
+  // knew better.
+  if (!root && s->hitEnd && DK_streamReadFailure().empty()) DK_streamNoteCut("its hierarchy");
+  return root;
 }
 
 DK_Model* DK_fdmodelReadBinaryFile(DK_Stream* s) {
   if (!s) return nullptr;
   std::uint32_t magic = mf_first_word(s);
-  if (magic < DK_MAGIC_HRCH || magic > DK_MAGIC_LAST) return nullptr;
+  if (magic < DK_MAGIC_HRCH || magic > DK_MAGIC_LAST) return mf_no_start(s, s->pos, kMF_Not_Binary);
   std::int32_t tag = DK_headerReadBinary(s, nullptr, nullptr);
   // A file that ends before its header does, or before its hierarchy
   // begins, is cut short there.
@@ -67,7 +122,13 @@
       DK_streamNoteCut("its prototype, before its hierarchy");
       return nullptr;
     }
-    if (tag == DK_tag("HRCH") && !dk_ended(s)) root = DK_modelReadBinary(s, nullptr, proto);
+    // A stream that failed in its prototype is told of below, by its place.
+    if (!dk_ended(s)) {
+      if (tag == DK_tag("HRCH"))
+        root = DK_modelReadBinary(s, nullptr, proto);
+      else
+        mf_no_tree(kMF_No_Hierarchy);
+    }
   }
   // Nor is one whose file ends before its last node does: nothing says
   // which part of it could stand without the rest. A read that ran into
@@ -76,7 +137,7 @@
     DK_streamNoteCut("its hierarchy");
     DK_modelDispose(&root);
   }
-  return mf_checked(s, root);
+  return mf_checked(s, root, false);
 }
 
 DK_Model* DK_modelReadStream(DK_Stream* s) {
@@ -84,9 +145,12 @@
   const std::uint32_t magic = mf_first_word(s);
   if (magic == static_cast<std::uint32_t>(DK_tag("HRCH"))) return DK_modelReadAsciiStream(s);
   if (magic == DK_MAGIC_HRCH) return DK_fdmodelReadBinaryFile(s);
-  if (LX_Is_UTF16_Text(std::span<const unsigned char>(dk_data(s) + s->pos, dk_left(s))))
-    DK_streamNoteReadFailure(kLX_UTF16_Cause);
-  return nullptr;
+  // The kit's other magics head the files of other elements.
+  if (magic > DK_MAGIC_HRCH && magic <= DK_MAGIC_LAST) {
+    DK_streamNoteReadFailure(kMF_Other_Element);
+    return nullptr;
+  }
+  return mf_no_start(s, s->pos, kMF_Not_Model_File);
 }
 
 namespace {
